The name lookup plan tests check how statements run but hardly what they return: one upper-case prefix is counted, and the group's list and sale row results are discarded. Pin the row counts for prefixes in differing letter case, for the group's list and for the sale row's blocks, so a fast but wrong lookup fails.

The prefix check asks for names starting with "ČIP 1", expects 111 rows and looks for ix_component_comp_name_key in the plan. That is the only prefix tried, so a mixed-case prefix, a narrow range and a range with no match all go unchecked. In the list test, listComponents(inGroup) and read(0, 50) run only to leave statements in the trace. If either returned no rows, the plan checks could still pass.

I run the same prefix check over three inputs instead of writing a separate test, because the count and the plan belong together: the right rows must come from the index. Each round has to clear the trace first. All three statements contain "SELECT count(*) FROM component", and planOf probably takes the first match, so without the clear the later rounds would look at the plan of the first prefix again. The parameters are also made afresh for each round, so no bound text carries over.

The component names run from Čip 0 to Čip 299. "ČIP 1" still gives 111: number 1, numbers 10 to 19 and numbers 100 to 199. "čip 29" gives 11, which is 29 and 290 to 299, and its lower-case first letter shows that folding also covers a letter outside ASCII. "Čip 300" gives 0, because it lies just past the last name. Today only the first of these is asked.

For the lists, the group has 100 components and every fifth is inactive. A ComponentFilter lists active components unless told otherwise, and a group's sale row offers active ones, so both should come to 80. Today read(0, 50) is called and its result dropped. With the counts pinned, it must return 50 entries, and read(50, 50) must return the remaining 30. This second read also puts a statement with a non-zero offset into the trace, where the existing checks against TEMP B-TREE and SCAN component should cover it too. I leave the unfiltered list without a count, since whether it shows components whose group row is missing still has to be checked.

@@ -69,13 +69,19 @@
         EXPECT_FALSE(plan.contains("SCAN")) << plan.toStdString();
     }
 
-    // Any name prefix, as the range on the folded key.
-    QVariantMap params;
-    const QString startsWith =
-        textsql::startsWith({"component", "comp_name"}, "p", QString::fromUtf8("ČIP 1"), params);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM component WHERE " + startsWith, params).toInt(), 111);
-    const QString plan = planOf(trace, "SELECT count(*) FROM component");
-    EXPECT_TRUE(plan.contains("ix_component_comp_name_key")) << plan.toStdString();
+    // Any name prefix, as the range on the folded key, in any letter case (Čip 0 to Čip 299).
+    for (const auto &[typed, found] :
+         {std::pair{"ČIP 1", 111}, std::pair{"čip 29", 11}, std::pair{"Čip 300", 0}}) {
+        trace.clear();
+        QVariantMap params;
+        const QString startsWith = textsql::startsWith({"component", "comp_name"}, "p",
+                                                       QString::fromUtf8(typed), params);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM component WHERE " + startsWith, params).toInt(),
+                  found)
+            << typed;
+        const QString plan = planOf(trace, "SELECT count(*) FROM component");
+        EXPECT_TRUE(plan.contains("ix_component_comp_name_key")) << plan.toStdString();
+    }
 }
 
 TEST_P(NameLookupPlans, ListsComeInNameOrderWithoutASortingStep) {
@@ -83,8 +89,11 @@
     components.listComponents({});
     ComponentFilter inGroup;
     inGroup.groupId = group;
-    components.listComponents(inGroup);
-    ComponentChoice(db, group, false).read(0, 50); // a sale row of the group
+    // Of the group's 100 components every fifth is inactive.
+    EXPECT_EQ(components.listComponents(inGroup).size(), 80);
+    const ComponentChoice saleRow(db, group, false); // a sale row of the group
+    EXPECT_EQ(saleRow.read(0, 50).size(), 50);
+    EXPECT_EQ(saleRow.read(50, 50).size(), 30); // the rest of its entries
     for (const char *part : {"aktivna=1 ORDER BY", "f_group_id=1 AND aktivna=1"}) {
         for (const QString &statement : trace.containing(part)) {
             const QString plan = queryPlan(db, statement);
